In spell 603 the second ring of orbs flies out 30 frames after the first, at higher speeds and with no cue of its own. Players should see a short visual warning where its orbs will appear, so the faster ring can be anticipated. Ring timing and speeds stay unchanged.

Spell 603 runs on a clock in actionCounters[1], which starts at part 0, frame 4. Whenever that clock is a multiple of kRingsGap and raised is still below 6, DoubleRing throws orbs at speeds 4 + raised and 7 + raised. The first ring therefore leaves at clock 0 with speeds 4 and 7, and the second at clock 30 with speeds 9 and 12. The first follows the declaration on frame 2 of the same part, but nothing in this timeline tells the player that a second, faster ring is coming.

I want the warning to hang on the same clock, because that clock already decides when the ring leaves. A test on an animation frame would drift from the ring if the animation's timing were changed. The warning fires when the clock equals kRingsGap minus a lead of 12 frames, so it stays tied to the gap if someone tunes it. For the picture I use kEffectCharge, which Grubbar's ids already define, through the kit's Effect function. One charge at the boss's centre would be simpler, but DoubleRing starts its orbs on a circle of 100 about (x, y + 100), so four charges on that circle show where the danger begins. Random charge particles would be a worse fit, since they draw from the shared generator and would shift later draws in replays.

At clock 18 the present code does nothing but let the clock run on. With the change, a boss at x 640, y 0 shows charges at (740, 100), (640, 200), (540, 100) and (640, 0), and the ring still leaves at clock 30. The equality holds on one value of the clock only, so no warning appears at clock 48, after the second ring. If the spell is interrupted before clock 18, no charge is made.

A test should pin down four charge effects at clock 18, none at clocks 0 or 48, and both rings still at clocks 0 and 30 with their present speeds. How long effect 62 stays on screen still has to be checked in play, because 12 frames of lead only help if it reads clearly in that time.

@@ -18,6 +18,7 @@
 constexpr int kSoundOrbRing = 10;
 constexpr std::int32_t kRingHold = 48;
 constexpr std::int16_t kRingsGap = 30;
+constexpr std::int16_t kSecondRingWarning = 12;  // frames the warning comes before the ring
 constexpr std::int16_t kSecondRingDone = 60;
 
 void EnterDoubleRing(Grubbar& t) {
@@ -35,8 +36,18 @@
     }
 }
 
+// The warning of 603's second, faster ring: four charges on the circle of 100 its orbs
+// start from.
+void WarnOfSecondRing(Grubbar& t) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = 90.0f * static_cast<float>(i);
+        Effect(t, kEffectCharge, t.x + CosDeg(a) * 100.0f, t.y + 100.0f + SinDeg(a) * 100.0f);
+    }
+}
+
 // 603: the clock (work counter 2) runs from part 0, frame 4 (work counter 1); every 30 frames
-// a ring, the speeds raised by 5 each time (work value 2), two in all.
+// a ring, the speeds raised by 5 each time (work value 2), two in all; the second is
+// announced 12 frames ahead.
 void EnterTwinRings(Grubbar& t) {
     EnterSpell(t, true);
     t.actionValues[1] = 0.0f;
@@ -52,6 +63,7 @@
     if (FrameStarted(t, 0, 2)) Declare(t, 0.0f, 125.0f);
     if (FrameStarted(t, 0, 4)) t.actionCounters[0] = 1;
     if (t.actionCounters[0] != 1) return;
+    if (t.actionCounters[1] == kRingsGap - kSecondRingWarning) WarnOfSecondRing(t);
     float& raised = t.actionValues[1];
     if (t.actionCounters[1] % kRingsGap == 0 && raised < 6.0f) {
         DoubleRing(t, kObjectTwinRingOrb, 4.0f + raised, 7.0f + raised);
